The bus-level test in the DatasheetRules suite runs the firmware for three seconds and looks at how DRDY behaves around reads. No check in the file looks at the bus timing of a mode entry, when the converter is reset, configured and started again. Add coverage over one whole cycle. In each mode, the command after RESET must keep the converter's reset wait, and the first result after START must come no sooner than one conversion period of that mode. A cycle in which some mode was not checked must fail the test. The existing checks stay as they are.

The present bus-level test takes its run from test::run_seconds(3.0), collects the DRDY edges from run.trace, and goes through them to match each falling edge with a read. Three seconds of board time probably reach little more than the first mode of the cycle. A mode entry is where the serial timing is most delicate, because the firmware resets the converter, writes its registers and starts conversions. That sequence deserves its own check on the recorded bus, in each mode and not just the one that happens to run first.

The converter model does have a named rule for the reset wait, and the run fixture fails a test on a rule the setup does not expect. I still want the bus view. A rule speaks up only if the model notices the violation, whereas comparing recorded times catches a model that stops noticing. For the first conversion, the rules declared for the model suggest no direct equivalent, so an early result after START would probably pass quietly.

For the data I use test::mode_entries, which already splits the written bytes into entries whose transfers are RESET, the WREG frame and START, each with start and end times. Searching run.frames for command bytes would repeat that decoding. The wait comes from board::Ads1120::kResetWait and the period from test::conversion_period, so the test holds no timing number of its own and follows the mode table if a data rate changes.

The new test needs the DRDY edges, exactly what the existing test gathers with a small loop over run.trace. Instead of copying that loop, I move it into a helper called edges, which takes a run and a signal and returns the matching events in trace order. The existing test then fills its drdy vector from edges. The filter and the order are the same, so the code after it works on the same events as before.

The run length needs care. test::run_cycles(1) holds a whole cycle with some room to spare, so the run can end just after the next cycle begins. An entry with fewer than three transfers is therefore skipped, and so is one with no falling DRDY edge after its START. Skipping alone would let the test pass without checking anything, so each mode number goes into a std::set once both comparisons have been made, and the size of the set must equal profile::modes().size(). An entry whose register image matches no mode stops the test at ASSERT_NE, since it has no period to compare with.

Take a RESET whose frame ends at 1,000,000 ns. The wait is 50 us plus 32 periods of the 4.096 MHz clock, which comes to 57,812 ns, so the WREG may start at 1,057,812 ns or later. If it started at 1,050,000 ns, the existing DRDY comparison would have nothing to say about it, because that comparison only concerns frames that follow a falling edge. The new EXPECT_GE fails and prints the mode's name.

Now take a START that ends at 2,000,000 ns in a mode with a conversion period of 50 ms. The first falling edge must not come before 52,000,000 ns. The model also waits 210 clock periods, about 51 us, before the first conversion begins, so a correct run lands slightly above the bound. I leave that delay out of the expectation, because one full period is the guarantee that matters here and the margin absorbs any difference in where the end of the START frame is counted.

Both bounds are inclusive, as a command exactly at the end of the wait is allowed. The search for the first result asks for a falling edge strictly after the START frame, so an edge left over from the previous mode cannot be mistaken for it. The includes gain set for the new test and vector for the type that the helper returns. The helper sits in the anonymous namespace, so it stays local to this test source.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "board_run.h"
 #include "options.h"
 
 namespace {
+
+// The trace's events of one signal, in order.
+std::vector<board::TraceEvent> edges(const test::BoardRun &run, board::Signal signal) {
+    std::vector<board::TraceEvent> found;
+    for (const auto &e : run.trace)
+        if (e.signal == signal)
+            found.push_back(e);
+    return found;
+}
 
 TEST(DatasheetRules, WholeFirmwareRunsCleanWithEachFault) {
     const char *const faults[] = {"",
@@ -36,10 +47,7 @@
 // the nanosecond the chip select falls (the simulated master keeps half a bit clock).
 TEST(DatasheetRules, DataReadyRisesAtTheFirstClockOfARead) {
     const test::BoardRun run = test::run_seconds(3.0);
-    std::vector<board::TraceEvent> drdy;
-    for (const auto &e : run.trace)
-        if (e.signal == board::Signal::Drdy)
-            drdy.push_back(e);
+    const std::vector<board::TraceEvent> drdy = edges(run, board::Signal::Drdy);
     size_t reads = 0;
     for (size_t i = 0; i + 1 < drdy.size(); ++i) {
         if (drdy[i].level)
@@ -66,4 +74,30 @@
     }
 }
 
+// Over a whole cycle, in each mode: the command after RESET waits until the converter takes
+// one, and the first result comes a full conversion period after START at the earliest.
+TEST(DatasheetRules, EachModeEntryKeepsTheResetWaitAndTheFirstConversion) {
+    const test::BoardRun run = test::run_cycles(1);
+    const std::vector<board::TraceEvent> drdy = edges(run, board::Signal::Drdy);
+    std::set<int> checked;
+    for (const auto &entry : test::mode_entries(run)) {
+        const auto &transfers = entry.transfers;
+        if (transfers.size() < 3)
+            continue; // not a whole entry, e.g. the run ended inside it
+        const profile::Mode *mode = profile::mode(entry.mode);
+        ASSERT_NE(mode, nullptr) << "RESET at " << transfers[0]->start;
+        EXPECT_GE(transfers[1]->start, transfers[0]->end + board::Ads1120::kResetWait)
+            << mode->name;
+        const board::Time started = transfers[2]->end;
+        const auto first = std::find_if(drdy.begin(), drdy.end(), [&](const auto &e) {
+            return !e.level && e.time > started;
+        });
+        if (first == drdy.end())
+            continue; // the run ended before the first result
+        EXPECT_GE(first->time, started + test::conversion_period(*mode)) << mode->name;
+        checked.insert(mode->number);
+    }
+    EXPECT_EQ(checked.size(), profile::modes().size());
+}
+
 } // namespace
